The engine stand-in's command line ignores `--config=a.json` after `run` and falls back to `config.json`, and it takes a leading `--directory` for the command. Accept `--config=<path>`, and accept `--directory` with its value separate or after an equals sign, dropped as for `-D`, so scripts using long options run the intended document.

`parseCommandLine` compares each argument with whole option names. It knows `-c` and `--config` only when the path is the next argument, and it knows `-D` but no long spelling of it. Anything it does not recognise reaches the final branch, which treats it as a bare argument: it becomes the command if none is set yet, and otherwise it is silently ignored.

That gives two bad outcomes. For `run --config=a.json`, the command is `run` but `configPath` keeps its default `config.json`, so a different document may be read without any hint. For `--directory /tmp run`, the command becomes `--directory`, and both `/tmp` and `run` are ignored. With the new branches, the first input gives command `run` and path `a.json`, and the second gives command `run` with `/tmp` dropped. `--directory=/tmp run` gives the same result as the second.

I add the spellings as further branches in the existing chain. `QCommandLineParser` would be the obvious replacement, but it has its own handling of unknown options, and this loop deliberately tolerates extra arguments, so switching could change results for command lines that work today. I also keep dropping the directory value instead of changing the working directory. `-D` behaves that way now, and honouring it would alter which file a relative config path refers to.

The joined path starts after the first `=`, which is always the one that ends the option name, so `--config=/tmp/a=b.json` yields `/tmp/a=b.json`. An empty value, as in `--config=`, gives an empty path, just as passing an empty string after `--config` does. A trailing `--directory` without a value falls through to the bare-argument branch, as a trailing `-D` does. If the path is given more than once, the last one still wins. The comment above the function needs to describe the new forms. A test should pin down both example inputs, the joined directory form placed before `run`, and a path that contains an equals sign.

@@ -25,8 +25,9 @@
 };
 
 // Index 0 is the program name and is skipped. The first bare argument becomes the command and
-// later ones are ignored; -D takes and drops its value, so "run -D /tmp -c a.json" gives command
-// run and path a.json.
+// later ones are ignored; -D and --directory take and drop their value, so "run -D /tmp -c a.json"
+// gives command run and path a.json. The long options also take their value in the same argument:
+// "--directory=/tmp run --config=a.json" gives the same result.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -34,8 +35,15 @@
         if ((argument == QLatin1String("-c") || argument == QLatin1String("--config")) &&
             i + 1 < arguments.size()) {
             line.configPath = arguments.at(++i);
-        } else if (argument == QLatin1String("-D") && i + 1 < arguments.size()) {
+        } else if (argument.startsWith(QLatin1String("--config="))) {
+            // The first '=' ends the option name; the path itself may hold more of them.
+            line.configPath = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if ((argument == QLatin1String("-D") || argument == QLatin1String("--directory")) &&
+                   i + 1 < arguments.size()) {
             ++i;
+        } else if (argument.startsWith(QLatin1String("--directory="))) {
+            // The value is part of this argument, so there is no further one to skip.
+            continue;
         } else if (argument == QLatin1String("--disable-color")) {
             line.coloured = false;
         } else if (line.command.isEmpty()) {
